AudioEmitter has a copy constructor whose contract is to take over the settings but neither the sound nor the listeners, yet no test in the emitter suite copies an emitter. A setting forgotten in that constructor, or a copy still tied to the original's sound or manager, would go unnoticed. Please cover copying. A copy should carry the settings, including the delays and the audio set. It should start without a sound or listeners and be able to play and stop on its own. Changing its UID should leave the manager's look-up as it was.

The emitter suite describes itself at the top as covering steps, delays, distances, the reflected view and the manager's UID rules. Copying does not appear in that list, and no test constructs an AudioEmitter from another one. The header does make a promise about it, though: the copy constructor copies the settings and brings no sound and no listeners, and the pointer to the owning manager is never copied. That promise currently rests on the constructor alone.

The risk is an ordinary one. A hand-written copy constructor has to name each member it takes over, so a setting added later is easily left out, and the compiler says nothing. The opposite mistake is also possible: copying the sound handle would leave two emitters controlling one sound, and copying the owner would let a loose emitter disturb the manager's index. Neither would make a present check fail, because each present check works on an emitter that was built directly.

The core is one test that copies an emitter while it is playing and has a listener attached. It gives the settings values other than the emitter's defaults, because a forgotten setting that happens to equal its default would look as if it had been copied. Volume makes the point: with 1.0 on both sides the comparison proves nothing, while 0.5 on the original against a forgotten 1.0 on the copy gives different texts and fails.

I compare the settings through AudioEmitterProperties and not getter by getter. The same table then supplies the text to write and the name to read back, so a new setting needs a single row. It also avoids assuming which operators matVector3 offers, since Position is compared as text like the rest. The audio set is checked separately, because the fixture's Emitter helper has already assigned set 10. I leave the UID out of the comparison on purpose: the class comment speaks only of settings, and I do not want this test to decide whether a copy should share an identifier that is supposed to be unique.

Being without a sound is only half of the independence, so the test also lets the copy play. The manager does not list the copy and therefore does not step it, which is why the test calls Update on it directly. The listener stands at the origin and the emitter at 1, 2, 3, so the distance is about 3.74, well within the maximum of 12, and both delays lie below one second, so the copy loops and has no countdown to wait for. Its sound must be a different object from the original's. Disabling the copy must then empty its own handle, while the original's sound stays held and is not fading out.

The delay test is the natural place for the loop mode, because it already goes through pairs of delays with the expected mode beside them. Take delays of 2 and 6 as an example: today only e is asked, and it answers that it does not loop. With the new lines a copy of e draws as well and must give the same answer. Had the constructor dropped the delays, the copy would have 0 and 0 and would loop, so the check would fail. The extra draw moves the shared generator on, but the expected countdown comes from the generator copy taken before e.ChooseDelay, so the later comparison is unaffected.

Set defaults deserve a check of their own, because the rule depends on whether the emitter already has a set. After set 20 the emitter e holds distances of 2 and 20, and set 30 offers 5 and 50. A copy of e that is given set 30 through its own view must therefore keep 2 and 20. If the audio set id were lost in copying, the copy would count as having no set and would take 5 and 50. The observer is registered on the view of e, so writes through the other view add nothing to the recorded events, and e itself must still hold set 20.

The look-up test already shows that an emitter created outside the manager changes nothing in it. A copy of a listed emitter is the harder variant, because the object it comes from does have an owner. At that point a has UID 3, so I copy a and give the copy UID 4. The manager must find nothing under 4, must still find a under 3, and must still list three emitters.

Lifetimes need some care. The copies are local objects, so they are gone before the fixture tears the manager down. The listener object is local too, while the original emitter lives until TearDown, so the test removes the listener before it ends and checks that the list is empty afterwards.

I considered putting everything into a single large test. The delay, set default and UID rules are already set up where they are tested, however, and repeating that preparation would be longer and would separate the copy's behaviour from the rule it follows. The opening comment gets a mention of copies, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Placed audio emitters over the manager on the loopback device: the range
 // and loop rules of each step, the delay draw, the distances and fades the
 // sound receives, the reflected view's properties, events and set
-// defaults, and the emitter manager's UID rules.
+// defaults, what a copied emitter takes over, and the emitter manager's
+// UID rules.
 #include "audio_fixture.h"
 
 #include "client/mv/audio/audioemitter.h"
@@ -171,6 +172,10 @@
         Morvane::MersenneTwister copy = Morvane::g_MersenneTwister;
         e.ChooseDelay();
         EXPECT_EQ(e.IsLooping(), c.loop);
+        // A copied emitter takes both delays over, so its own draw settles on the same mode.
+        AudioEmitter copied(e);
+        copied.ChooseDelay();
+        EXPECT_EQ(copied.IsLooping(), c.loop);
         // A looping emitter has no countdown, so there is no draw to compare.
         if (c.loop) {
             EXPECT_EQ(e.GetCountdown(), 0.0f);
@@ -297,6 +302,54 @@
     }
 }
 
+TEST_F(AudioEmitterTest, CopyTakesTheSettingsButNoSoundAndNoListeners)
+{
+    struct Ear : AudioEmitter::Listener {
+        void OnPositionChanged(AudioEmitter*) override {}
+        void OnDistanceChanged(AudioEmitter*) override {}
+    } ear;
+    Listener(0.0f, 0.0f, 0.0f);
+    AudioEmitter* e = Emitter();
+    AudioEmitterProperties view(e);
+    // No value is the emitter's default, so a setting left out of the copy shows.
+    struct Case {
+        const char* property;
+        const char* text;
+    } cases[] = {
+        {"Name", "Brook"},      {"Position", "1, 2, 3"}, {"MinDistance", "2.0"},
+        {"MaxDistance", "12.0"}, {"Volume", "0.5"},       {"FadeInTime", "0.25"},
+        {"FadeOutTime", "1.5"}, {"MinDelay", "0.25"},    {"MaxDelay", "0.75"},
+    };
+    for (const Case& c : cases)
+        Put(view, c.property, c.text);
+    e->AddListener(&ear);
+    Step();
+    ASSERT_TRUE(e->GetSound().IsValid());
+
+    AudioEmitter copy(*e);
+    AudioEmitterProperties viewCopy(&copy);
+    EXPECT_EQ(copy.GetAudioSetID(), 10u);
+    for (const Case& c : cases) {
+        proProperty* p = view.FindProperty(c.property);
+        EXPECT_EQ(p->ToString(&viewCopy), p->ToString(&view)) << c.property;
+    }
+    EXPECT_FALSE(copy.GetSound().IsValid());
+    EXPECT_TRUE(copy.GetListeners().empty());
+    EXPECT_EQ(e->GetListeners().size(), 1u);
+    // The manager does not list the copy, so it is stepped by hand. It starts a sound of its own,
+    // and stopping that one leaves the original's alone.
+    copy.Update(20);
+    ASSERT_TRUE(copy.GetSound().IsValid());
+    EXPECT_NE(copy.GetSound().Get(), e->GetSound().Get());
+    copy.SetEnabled(false);
+    EXPECT_FALSE(copy.GetSound().IsValid());
+    ASSERT_TRUE(e->GetSound().IsValid());
+    EXPECT_FALSE(e->GetSound()->IsFadingOut());
+    // The original outlives the listener, which therefore has to be taken off.
+    e->RemoveListener(&ear);
+    EXPECT_TRUE(e->GetListeners().empty());
+}
+
 TEST_F(AudioEmitterTest, SetDefaultsOnlyOnTheFirstSetAndTwoEventsPerChange)
 {
     AudioCategory c;
@@ -327,6 +380,14 @@
     // then the id twice.
     EXPECT_EQ(events.Take(),
               (Strings{"MinDistance", "MaxDistance", "FadeInTime", "FadeOutTime", "AudioSetID", "AudioSetID"}));
+    // A copy has set 20 from the start, so set 30 brings it no defaults.
+    AudioEmitter copied(e);
+    AudioEmitterProperties viewCopied(&copied);
+    Put(viewCopied, "AudioSetID", "30");
+    EXPECT_EQ(copied.GetAudioSetID(), 30u);
+    EXPECT_EQ(copied.GetMinDistance(), 2.0f);
+    EXPECT_EQ(copied.GetMaxDistance(), 20.0f);
+    EXPECT_EQ(e.GetAudioSetID(), 20u);
     // Set 30 offers 5 and 50, but the emitter already had a set, so the id alone changes and the
     // values of set 20 stay.
     Put(view, "AudioSetID", "30");
@@ -429,6 +490,12 @@
     // by the manager.
     Put(viewLoose, "UID", "2");
     EXPECT_EQ(emitters->GetAudioEmitter(2), c);
+    // A copy of a listed emitter is not listed itself, so its new UID is filed nowhere.
+    AudioEmitter copied(*a);
+    copied.SetUID(4);
+    EXPECT_EQ(emitters->GetAudioEmitter(4), nullptr);
+    EXPECT_EQ(emitters->GetAudioEmitter(3), a);
+    EXPECT_EQ(emitters->GetAudioEmitters().size(), 3u);
     // Takes a, c and d, which had 3, 2 and 1.
     emitters->Clear();
     for (uint64_t uid : {1u, 2u, 3u})
